The random command test of the playback engine draws a different sequence of 200 commands on each run, and nothing records which one it was. When a sequence makes the engine hang, crash or fail a check, it cannot be run again. The test should print the seed of its sequence before the first command, and setting the environment variable ORVANTA_TEST_SEED should repeat that sequence, naming each command before it runs. A value that is not an unsigned 32-bit number should fail the run. Without the variable, each run should keep trying new commands.

The random case in this test takes its commands straight from QRandomGenerator::global(). On each of 200 rounds it draws a number below 10, chooses an engine call from that number, and often draws a second number for the argument. The global generator is seeded by the system and cannot be seeded by a caller, so a sequence is gone as soon as it has run.

That matters here because of what the case is for. The class comment says that nothing may hang, crash or leak, and random commands are good at finding the rare order of calls that breaks such a promise. If the final QTRY_VERIFY on the position fails today, the output says that the position did not pass 200 ms, but not which loads, seeks and stops came before. Running the test again tries a different sequence, which most likely passes.

The fix has to keep the variety. A fixed seed would make the case repeatable, but it would then try the same 200 commands for ever and stop searching. So each run still takes a fresh seed from the global generator, and only the commands come from a local QRandomGenerator constructed with that seed. One 32-bit number then stands for the whole sequence, and it is short enough to copy from a log into an environment variable.

The seed has to be printed before the first command. Printing it only on failure, for instance from a cleanup slot that asks whether the test failed, would be quieter, but a crash or a hang never reaches that slot, and those are the failures that this case looks for. The price is one additional line of output in each ordinary run, which I accept. The line spells out the variable together with its value, so that it can be used without reading the source.

I read ORVANTA_TEST_SEED in initTestCase rather than inside the random case. A wrong value then stops the run before the tones are encoded. The alternative of falling back to a random seed would be harmful: somebody who mistypes the number would see a pass and believe that the failing sequence had passed. With QVERIFY2 on the conversion, the value abc fails, and so does 4294967296, because it is one more than a quint32 can hold. An empty variable counts as unset, since some build setups define variables without a value.

The seed is kept as a std::optional<quint32> and not as a number in which zero means none. Zero is a valid seed that the global generator can produce, so a replay of seed 0 has to work like any other. The optional also answers a second question, namely whether this run is a replay.

In a replay I want each command named before it runs. If the engine crashes or hangs, the last name in the log is then the command that was running or had just run, which is a much better starting point than the seed alone. In an ordinary run that would be 200 lines that nobody reads, so the names appear only when the seed was given. The printing costs a little time between commands, and it may hide a failure that depends on very tight timing. That is a reason to keep it out of ordinary runs as well.

Naming a command requires that it exists as a value before it is executed. At present the argument and the call are one expression, as in engine.seek with random->bounded(3500) inside it, so there is nothing to print. I therefore separate drawing from running. A small Command struct holds a kind and one value, drawCommands returns the list for a seed, and the loop in the case only carries the commands out. The alternative of leaving the switch as it is and adding a print to each branch would need a temporary variable in most branches, and it would leave the sequence impossible to check without an engine.

One double is enough for the argument. The start index, the loop mode, the shuffle switch and the times in milliseconds are small integers, which a double holds exactly, so converting them back with int gives the same number. Only the speed is a real fraction. Commands such as play and stop take no argument, and their value stays 0. The printed text shows it as play 0, which is slightly odd but harmless in a diagnostic line.

The ranges must stay what they are, since they decide what the case tries. Start indices and loop modes are still drawn below 3, shuffle below 2, waits below 5 ms, and the speed still lies between 0.8 and 1.2. Seek targets still reach 3499 ms, past the end of the 3 s tracks, and the comment that explains this moves to the place where the number is drawn. The kinds keep the order of the old case numbers, with the wait as number 9 where the old switch had its default branch, so each of the ten is as likely as before.

Two examples show the difference. Suppose that a run draws a load, a seek to 3400 ms and a stop among its commands, and that the position check then fails. Under the present lines the log holds the failed check and no trace of those three calls. Under the new lines the log also holds a line such as Set ORVANTA_TEST_SEED=1234 to repeat these commands. With the variable set to 1234, the next run draws the same 200 commands, and its log contains seek 3400 just before that call is made.

A seed repeats the commands, not the whole run. The engine decodes on a thread of its own, and a default PlayOrder seeds its shuffle order from std::random_device, so thread timing and shuffle orders still differ between two replays. A failure that depends on them may need several attempts with the same seed. I do not try to control them from here, because the engine offers no way to pass a seed in, and this test has no business changing the engine. The message therefore promises to repeat the commands and nothing more.

The replay rests on one property that deserves a check of its own: the seed alone decides the list. A later change could easily break it, for example by taking a value from the global generator again, and nobody would notice until a replay was needed. So a small case draws 200 commands from seed 1 twice and compares their texts. It also checks that seed 2 gives a different list, because a generator that ignored its seed would pass the first comparison while every run tried the same commands. This case needs neither a device nor an engine, so it costs almost nothing.

The checks after the loop stay as they are: the engine must still become Ready, move past 200 ms and report index 1, whatever the commands were. The comment about the global generator changes, because the commands no longer come from it directly. The comment at the top of the file gains the name of the variable, since that is where a maintainer looks for how to use the test, and it mentions the one case that works without a device. The file also includes the header for std::optional itself now that the class has a member of that type.

@@ -5,6 +5,9 @@
  * read-only input. Each case creates its device before its engines, so the device outlives them. A
  * memory device yields samples when the test calls render, while the cases on the other device
  * kinds wait for the position to move by itself.
+ *
+ * The random commands come from a seed that is printed before they run. Setting ORVANTA_TEST_SEED
+ * to it repeats them and names each one; seedDecidesCommands checks this without a device.
  */
 #include "audio/ffmpeg_playback_engine.h"
 #include "audio/output/audio_device.h"
@@ -18,10 +21,54 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvanta::audio;
 using namespace orvanta::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One step of rapidCommandsThenDestroy, drawn before it runs so that a replay can name it.
+struct Command
+{
+    enum Kind { Load, Play, Pause, Stop, Seek, Next, Loop, Shuffle, Speed, Wait };
+
+    Kind kind = Wait;
+    double value = 0.0; // index, mode, switch, speed or milliseconds; 0 for a kind without one
+
+    QString text() const
+    {
+        static constexpr const char *names[] = {"load", "play", "pause",   "stop",  "seek",
+                                                "next", "loop", "shuffle", "speed", "wait"};
+        return QStringLiteral("%1 %2").arg(QLatin1String(names[kind])).arg(value);
+    }
+};
+
+// The seed alone decides the commands: every number is drawn from the local generator.
+QList<Command> drawCommands(quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<Command> commands;
+    for (int i = 0; i < count; ++i) {
+        Command command{Command::Kind(random.bounded(10))};
+        switch (command.kind) {
+        case Command::Load:
+        case Command::Loop: command.value = random.bounded(3); break;
+        // Targets go up to 3499 ms, past the end of the 3 s tracks, so seeking beyond the end is
+        // tried too.
+        case Command::Seek: command.value = random.bounded(3500); break;
+        case Command::Shuffle: command.value = random.bounded(2); break;
+        case Command::Speed: command.value = 0.8 + random.bounded(0.4); break;
+        case Command::Wait: command.value = random.bounded(5); break;
+        default: break;
+        }
+        commands.append(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 // Destroying engines and devices at awkward moments: nothing may hang, crash or leak (this test
 // also runs under AddressSanitizer and UndefinedBehaviorSanitizer).
@@ -33,11 +80,18 @@
     QTemporaryDir m_dir;
     QString m_mp3;
     QString m_flac;
+    std::optional<quint32> m_seed; // from ORVANTA_TEST_SEED; none: a new seed in each run
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A bad value fails the run: falling back to a random seed would pass for a replay.
+        if (!qEnvironmentVariableIsEmpty("ORVANTA_TEST_SEED")) {
+            bool isNumber = false;
+            m_seed = qEnvironmentVariable("ORVANTA_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "ORVANTA_TEST_SEED must be an unsigned 32-bit number");
+        }
         // The two pitches let a test tell from the sound which file is playing: 440 Hz is the MP3,
         // 660 Hz the FLAC.
         m_mp3 = makeTone(m_dir.path(), QStringLiteral("tone"), 440, 3.0, QStringLiteral("mp3"));
@@ -114,25 +168,29 @@
         const QList<AudioSource> sources{AudioSource::fromUrl(QUrl::fromLocalFile(m_mp3)),
                                          AudioSource::fromUrl(QUrl::fromLocalFile(m_flac)),
                                          AudioSource::fromUrl(QUrl::fromLocalFile(m_mp3))};
-        // The global generator gives other commands in each run, so the checks after the loop must
-        // hold for any sequence.
-        auto *random = QRandomGenerator::global();
-        for (int i = 0; i < 200; ++i) {
-            switch (random->bounded(10)) {
-            case 0: engine.load(sources, random->bounded(3)); break;
-            case 1: engine.play(); break;
-            case 2: engine.pause(); break;
-            case 3: engine.stop(); break;
-            // Targets go up to 3499 ms, past the end of the 3 s tracks, so seeking beyond the end
-            // is tried too.
-            case 4: engine.seek(std::chrono::milliseconds(random->bounded(3500))); break;
-            case 5: engine.seekToNext(); break;
-            case 6: engine.setLoopMode(LoopMode(random->bounded(3))); break;
-            case 7: engine.setShuffleModeEnabled(random->bounded(2) == 1); break;
-            case 8: engine.setSpeed(0.8 + random->bounded(0.4)); break;
+        // Without ORVANTA_TEST_SEED each run gets other commands, so the checks after the loop
+        // must hold for any sequence.
+        const quint32 seed = m_seed.value_or(QRandomGenerator::global()->generate());
+        // Printed before the first command, since a crash or a hang leaves no later chance.
+        qInfo("Set ORVANTA_TEST_SEED=%u to repeat these commands", seed);
+        const QList<Command> commands = drawCommands(seed, 200);
+        for (const Command &command : commands) {
+            if (m_seed)
+                qInfo("%s", qPrintable(command.text()));
+            const int number = int(command.value);
+            switch (command.kind) {
+            case Command::Load: engine.load(sources, number); break;
+            case Command::Play: engine.play(); break;
+            case Command::Pause: engine.pause(); break;
+            case Command::Stop: engine.stop(); break;
+            case Command::Seek: engine.seek(std::chrono::milliseconds(number)); break;
+            case Command::Next: engine.seekToNext(); break;
+            case Command::Loop: engine.setLoopMode(LoopMode(number)); break;
+            case Command::Shuffle: engine.setShuffleModeEnabled(number == 1); break;
+            case Command::Speed: engine.setSpeed(command.value); break;
             // Running the event loop for up to 4 ms lets queued events in between commands, which
             // otherwise follow each other without a pause.
-            default: QTest::qWait(random->bounded(5)); break;
+            case Command::Wait: QTest::qWait(number); break;
             }
         }
         // After all that the instance still plays what it is told.
@@ -147,6 +205,21 @@
         QCOMPARE(engine.currentIndex(), std::optional<int>(1));
     }
 
+    void seedDecidesCommands()
+    {
+        const auto texts = [](const QList<Command> &commands) {
+            QStringList list;
+            for (const Command &command : commands)
+                list.append(command.text());
+            return list;
+        };
+        const QStringList drawn = texts(drawCommands(1, 200));
+        QCOMPARE(drawn.size(), qsizetype(200));
+        QCOMPARE(texts(drawCommands(1, 200)), drawn);
+        // If the seed were ignored, every run would try the same commands.
+        QVERIFY(texts(drawCommands(2, 200)) != drawn);
+    }
+
     void systemDeviceWithoutSoundServerFallsBackToNull()
     {
         // Nothing answers here, so the device output cannot open and the clock takes over.
